The scene in this test gives the resource bank a single resource with a single listener. A bank that mixes up its entries, or tells the wrong listener about a change, would therefore still pass. Please make the scene configure a second resource with its own values, label and listener. The test should check that this resource loads with what the scene gives it. It should also check that changing either resource leaves the other's amount and listener alone, and that the save store keeps a separate record for each. This matters because a real bank holds several resources.

The bank in kScene has one entry, coins, and the only ChangeRecorder in the scene sits on object 8. The checks on the loaded entry and on the call to Add are sound, but they all concern that one resource. With a single entry there is nothing to confuse it with, so the test says nothing about whether the bank keeps its resources apart.

Two kinds of fault could hide behind this. While loading, a reader could stop after the first element of the entries list, or carry values from one element into the next. While running, the bank could resolve an id to the wrong entry or raise the wrong entry's changed event. ResourceBank takes string ids in Add, GetAmount and GetEntry, so picking the right entry from a list is a large part of its work, and one id hardly exercises it.

I add a gems entry to the same bank instead of writing a second scene. The fault I am after needs both resources in one list, and a separate scene with one resource each would miss it. I also keep the checks in the existing test. A second test would run the fixture again and register ChangeRecorder a second time in the same process, and I would first have to check that the registry accepts this. Continuing after the coins checks avoids the question and reuses the loaded world.

The values for gems differ from those of coins wherever I compare them. Gems start at 5, do not regenerate, have an interval of 45 and carry a tier of 7, while the coins label shows 12 and the coins record has a tier of 2. The explicit false for regenerates and the interval of 45 show that the second entry is read for itself. The gems also get their own label on object 9 and their own recorder on object 10. Both objects come after the bank in the document, as object 8 already does, so their references are resolved in the same way as the existing listener's.

Take the call bank->Add("coins", -3.0f). Today the test checks that the recorder on object 8 holds exactly -3 and that the coins record has its nested value. If the bank also lowered some other entry or called another entry's listener, no check would notice. With the second resource in place, the coins must stand at 9 and the gems at 5, and the recorder on Gem Sound must still be empty. A bank that raised the event of every entry would leave -3 in that recorder and fail.

The opposite direction needs its own step, because a bank that always picks the first entry would pass everything about coins. After bank->Add("gems", -1.0f) the gems must be at 4 and the coins still at 9. The gem recorder must hold exactly -1, and the coin recorder must still hold only -3. If the id were ignored in favour of the first entry, the coins would drop to 8 and the coin recorder would gain a second element. I use a spending here as well, so the check does not depend on how a gain might treat the entry's cap of 8.

For the save store I look up both records once both resources have changed. ResourceBank upserts a resource's record on every change, so each id must return its own nested value: a tier of 2 for coins and a tier of 7 for gems. Repeating the coins lookup is deliberate, because it shows that storing the gems record has not overwritten the earlier one.

The comment above the scene describes what the document configures, so it has to mention two resources now. The window steps that follow use neither the bank nor the recorders, so they stay as they are. The new checks use the calls and members that the coins checks already use, so no further include is needed.

@@ -54,8 +54,8 @@
 }
 ENGINE_REFLECTION(ChangeRecorder);
 
-// A window on the manager's canvas with its canvas group and close button, a sound table and a resource
-// bank, as a scene file of the game configures them.
+// A window on the manager's canvas with its canvas group and close button, a sound table and a bank of
+// two resources, each with a listener of its own, as a scene file of the game configures them.
 const char* const kScene = R"({
   "objects": [
     {"id": 1, "name": "Canvas", "components": [{"type": "Canvas"}]},
@@ -91,8 +91,18 @@
                                              "counterIcon": {"object": 4},
                                              "changed": [{"target": {"object": 8,
                                                                      "component": "ChangeRecorder"},
+                                                          "method": "Heard"}]},
+                                            {"id": "gems", "secondValue": {"tier": 7},
+                                             "startingAmount": 5, "regenerates": false,
+                                             "regenCap": 8, "regenInterval": 45,
+                                             "amountLabel": {"object": 9, "component": "Text"},
+                                             "counterIcon": {"object": 9},
+                                             "changed": [{"target": {"object": 10,
+                                                                     "component": "ChangeRecorder"},
                                                           "method": "Heard"}]}]}}]},
-    {"id": 8, "name": "Coin Sound", "components": [{"type": "ChangeRecorder"}]}
+    {"id": 8, "name": "Coin Sound", "components": [{"type": "ChangeRecorder"}]},
+    {"id": 9, "name": "Gem Label", "parent": 1, "components": [{"type": "Text"}]},
+    {"id": 10, "name": "Gem Sound", "components": [{"type": "ChangeRecorder"}]}
   ]
 })";
 
@@ -182,12 +192,37 @@
     // printed without decimals.
     EXPECT_EQ(coins->amountLabel->text(), "12");
     EXPECT_EQ(coins->record.secondValue, Json({{"tier", 2}}));
+    // The second entry of the list must have its own values, not those of the first.
+    const ResourceEntry* gems = bank->GetEntry("gems");
+    ASSERT_NE(gems, nullptr);
+    EXPECT_FLOAT_EQ(bank->GetAmount("gems"), 5.0f);
+    EXPECT_FALSE(gems->regenerates);
+    EXPECT_FLOAT_EQ(gems->regenInterval, 45.0f);
+    EXPECT_EQ(gems->counterIcon, engine::GameObject::Find("Gem Label"));
+    EXPECT_EQ(gems->amountLabel->text(), "5");
+    EXPECT_EQ(gems->record.secondValue, Json({{"tier", 7}}));
     // The listener on object 8 must hear the change of -3 itself, not the remaining amount, and
     // hear it exactly once.
     bank->Add("coins", -3.0f);
     EXPECT_EQ(engine::GameObject::Find("Coin Sound")->GetComponent<ChangeRecorder>()->heard,
               std::vector<float>{-3.0f});
     // By now the save store holds the record as well, with the nested JSON value intact.
+    EXPECT_EQ(SaveStore::FindResourceRecord("coins", {}).secondValue, Json({{"tier", 2}}));
+
+    // The change of the coins must leave the gems and their listener alone.
+    auto gemSound = engine::GameObject::Find("Gem Sound")->GetComponent<ChangeRecorder>();
+    EXPECT_FLOAT_EQ(bank->GetAmount("coins"), 9.0f);
+    EXPECT_FLOAT_EQ(bank->GetAmount("gems"), 5.0f);
+    EXPECT_TRUE(gemSound->heard.empty());
+    // The other way round too: a bank that always took its first entry would fail here.
+    bank->Add("gems", -1.0f);
+    EXPECT_FLOAT_EQ(bank->GetAmount("coins"), 9.0f);
+    EXPECT_FLOAT_EQ(bank->GetAmount("gems"), 4.0f);
+    EXPECT_EQ(gemSound->heard, std::vector<float>{-1.0f});
+    EXPECT_EQ(engine::GameObject::Find("Coin Sound")->GetComponent<ChangeRecorder>()->heard,
+              std::vector<float>{-3.0f});
+    // Storing the second record must not overwrite the first.
+    EXPECT_EQ(SaveStore::FindResourceRecord("gems", {}).secondValue, Json({{"tier", 7}}));
     EXPECT_EQ(SaveStore::FindResourceRecord("coins", {}).secondValue, Json({{"tier", 2}}));
 
     window->Open();
